The cut between stem and extension is written out separately in `safe_stem` and `safe_extension`, and `shown_name` calls both, so one client name is taken apart twice to produce one result. `safe_stem` also mixes that cut with the cleaning and the length limit, which makes it long to read. Joining stem and extension is only correct while the two cuts agree, so please have the cut stated once and used by all three functions, with the length limit readable by itself. Results must stay exactly as they are for every name, including the "document" fallback.

`safe_stem` and `safe_extension` start with the same two statements: they take the base name with `base_name` and ask `extension_start` where the extension begins. After that each handles `std::string::npos` in its own conditional. `safe_stem` keeps the whole base or `base.substr(0, dot)`, while `safe_extension` returns an empty string or `base.substr(dot)`. These are the two halves of one decision, written in two functions.

Today the halves agree, so there is no wrong result to repair. The weakness is that the agreement is only implied. `shown_name` joins the two results, and that join neither loses nor doubles a suffix only because both functions treat `dot` the same way. Someone who changes how one of them treats `dot` has to remember the other. `shown_name` also does the base name lookup and the dot search twice for a single name.

The natural remedy is a function that returns both halves together. I add a small struct, `NameParts`, with `stem` and `extension`, and a function `split_name` that fills it. When `extension_start` finds nothing, the stem is the whole base and the extension is empty. Otherwise the base is divided at `dot`, and the dot goes with the extension. The property that `shown_name` depends on can then be read in one place: the raw stem followed by the extension is always the complete base name.

Sharing the split is not enough for `shown_name`, because it needs the cleaned stem and must not go back through `safe_stem` to get it. So the cleaning needs a function that accepts a stem which has already been cut off. I call it `clean_stem` and let it keep the present steps in their present order. `safe_stem` becomes `clean_stem` applied to the stem from `split_name`, `safe_extension` returns the extension, and `shown_name` splits once and joins the two parts.

I considered having `shown_name` build the full name first and letting `safe_stem` and `safe_extension` take it apart again, but that cannot work in general. Cleaning changes the stem, and a second search for the dot on a cleaned name may find a different one. For ".docx" the stem is the whole name and cleaning gives "docx", so the order has to remain split first, then clean. Returning a `std::pair` would also do, but `first` and `second` say nothing about which half is still raw, whereas the struct's field names and comments do.

The length limit is the other part that makes the stem code hard to follow. The block compares the size with `kMaxStemBytes`, steps back over UTF-8 continuation bytes and resizes the string, all in the middle of the trimming. I move the calculation into `cut_length`, which takes a text and a limit and returns how many bytes to keep. If the text fits, it returns `text.size()`, so the `resize` that follows changes nothing. If it does not fit, it does the same backward walk from the limit as today. `clean_stem` then needs a single statement for this step.

Two inputs show that results hold. For "a/report.docx" the base is "report.docx" and `dot` is 6. Now `safe_stem` gives "report" and `safe_extension` gives ".docx", each after its own search, and `shown_name` joins them to "report.docx". Afterwards `split_name` returns "report" and ".docx" from one search, `clean_stem` leaves "report" alone, and `shown_name` again gives "report.docx".

The second input is 119 letters "a", then "é", then ".odt". The stem has 121 bytes, one more than the limit of 120, and the two bytes of "é" are at positions 119 and 120. Today `cut` starts at 120, finds a continuation byte there and moves to 119, so the whole character is dropped. `cut_length` receives the same string and the limit 120, takes the same step and returns 119. Both versions give 119 letters for the stem, and `shown_name` adds ".odt" to them.

The degenerate names need the same care. For ".." the last dot has nothing after it, so no extension is found and the stem is "..". Trimming leaves an empty string, and the result is "document" with an empty extension. The empty name ends the same way. The fallback belongs in `clean_stem`, because `shown_name` must get it too. The trim of trailing dots and spaces also has to stay after the length limit, since the shortening can leave one of them at the end.

The public signatures do not change. Some callers join `safe_stem(name)` and `safe_extension(name)` themselves to build a stored path, and others pass `wanted + ".pdf"` to `safe_stem`. They get the same strings as before and need no adjustment. Two comments do need rewording: the introduction of the file should speak of one split instead of a shared dot, and the remark about ".docx" should say that `clean_stem` drops the leading dot, because that step now happens there.

Existing tests already compare stems and extensions for a set of client names, and those expectations should hold untouched. The useful thing to pin down besides them is that `shown_name` equals `safe_stem` followed by `safe_extension` for an ordinary name, ".docx", "..", the empty name, and a stem with a two-byte character across the 120-byte limit. A stem of exactly 120 bytes is worth a check as well, because there `cut_length` must return the full size.

@@ -1,8 +1,8 @@
 /*
  * Splits a client's file name into a stem and an extension, makes the stem fit for use on disk,
- * and encodes names for a response header. Stem and extension are both cut at the dot that one
- * shared helper finds, so joining them neither loses nor doubles a suffix; one that does not
- * qualify stays in the stem. The functions share no state and work on bytes, not characters.
+ * and encodes names for a response header. Stem and extension come from one split of the base
+ * name, so joining them neither loses nor doubles a suffix; one that does not qualify stays in
+ * the stem. The functions share no state and work on bytes, not characters.
  */
 #include "server/upload_names.h"
 
@@ -29,8 +29,8 @@
 // by a valid extension.
 std::size_t extension_start(const std::string& base) {
     const std::size_t dot = base.rfind('.');
-    // A leading dot starts no extension: ".docx" is all stem, and safe_stem then drops the dot and
-    // gives "docx".
+    // A leading dot starts no extension: ".docx" is all stem, and clean_stem then drops the dot
+    // and gives "docx".
     if (dot == std::string::npos || dot == 0) return std::string::npos;
     const std::size_t length = base.size() - dot - 1;
     if (length == 0 || length > kMaxExtensionChars) return std::string::npos;
@@ -40,13 +40,32 @@
     return dot;
 }
 
-}  // namespace
+struct NameParts {
+    std::string stem;       // As the client sent it, not yet fit for use on disk.
+    std::string extension;  // With its dot, or empty.
+};
 
-std::string safe_stem(const std::string& client_name) {
+// The one cut between stem and extension: joined again, they are the whole base name.
+NameParts split_name(const std::string& client_name) {
     const std::string base = base_name(client_name);
     const std::size_t dot = extension_start(base);
-    const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
+    if (dot == std::string::npos) return {base, std::string()};
+    return {base.substr(0, dot), base.substr(dot)};
+}
 
+// How many bytes of `text` to keep: at most `limit`, and never ending inside a UTF-8 sequence.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte dropped. With a limit of 120 and a two-byte character at 119 and
+    // 120, byte 120 is a continuation, so the cut moves to 119 and the whole character goes.
+    std::size_t cut = limit;
+    // Continuation bytes are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// A raw stem made fit for use on disk; "document" when nothing is left of it.
+std::string clean_stem(const std::string& stem) {
     std::string safe;
     for (const char c : stem) {
         const auto byte = static_cast<unsigned char>(c);
@@ -55,27 +74,25 @@
     }
     const std::size_t first = safe.find_first_not_of(". ");
     safe = first == std::string::npos ? std::string() : safe.substr(first);
-    if (safe.size() > kMaxStemBytes) {
-        // safe[cut] is the first byte dropped. With a two-byte character at 119 and 120, byte 120
-        // is a continuation, so the cut moves to 119 and the whole character goes.
-        std::size_t cut = kMaxStemBytes;
-        // Not inside a UTF-8 sequence: continuation bytes are 10xxxxxx.
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-        safe.resize(cut);
-    }
+    safe.resize(cut_length(safe, kMaxStemBytes));
     while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) safe.pop_back();
     // Reached for "" and "..", of which the trimming leaves nothing.
     return safe.empty() ? "document" : safe;
 }
 
+}  // namespace
+
+std::string safe_stem(const std::string& client_name) {
+    return clean_stem(split_name(client_name).stem);
+}
+
 std::string safe_extension(const std::string& client_name) {
-    const std::string base = base_name(client_name);
-    const std::size_t dot = extension_start(base);
-    return dot == std::string::npos ? std::string() : base.substr(dot);
+    return split_name(client_name).extension;
 }
 
 std::string shown_name(const std::string& client_name) {
-    return safe_stem(client_name) + safe_extension(client_name);
+    const NameParts parts = split_name(client_name);
+    return clean_stem(parts.stem) + parts.extension;
 }
 
 std::string attachment_disposition(const std::string& file_name) {
